The message box tests ask for 0, 1 or 2 buttons, so nothing pins what happens for a number outside that range. Cover a negative number and one above two, in both answers and layout, so a question cannot silently lose its cancel button.

The box takes its button count as a plain integer, and the frmMsg header states the rule: 1 gives one button, anything else gives two. Answers_data runs its rows for modes 1, 2 and 0, and Layout_data has one row for each of the same three numbers. Zero is therefore the only value tested that is not a real button count. An implementation that compared against exactly 0 and 2, or that treated everything below 2 except 0 as a single button, would satisfy all of these rows and still break the stated rule.

The rule matters because of what the fallback protects. If an unexpected number produced a one-button box, the person would see a question with only a confirm button. I choose -1 and 3 because they lie just outside the range 0 to 2, one on each side, so a comparison written in the wrong direction shows up in at least one of them. More distant values would probably take the same path and add little.

Both existing tables already carry the mode as data, so extending them is better than writing a separate test function, which would repeat the handling of keys and buttons. In Answers_data the mode is part of the row name, so "enter, mode -1" and "enter, mode 3" stay distinct. The comment there counts the rows and has to follow: six rows for mode 1 and seven for each of the four other modes make 34 instead of 20.

For example, the number 3 has no row in either table today, so its behaviour is unchecked. With the new rows, Layout_data expects the confirm button at (33, 156) and twoButtons true for 3, exactly as for 2, and not the centred (113, 156) of a single button. The number -1 gets the same expectations. The program should need no change, since these expectations follow directly from the header's rule.

@@ -54,10 +54,12 @@
         QTest::addColumn<int>("nNum");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
-        // Mode 1 has a single button, modes 2 and 0 have two. Six rows apply to each mode and the
-        // "no" row only where that button exists, which makes 6 + 7 + 7 = 20 rows. The mode is
-        // part of the row name to keep the names distinct.
-        for (int mode : {1, 2, 0}) {
+        // Mode 1 has a single button, any other number has two. Besides the regular 2, the modes
+        // 0, -1 and 3 stand for numbers that are no sensible button count, below and above the
+        // regular ones: a question asked with one of them must still offer its cancel button. Six
+        // rows apply to each mode and the "no" row only where that button exists, which makes
+        // 6 + 4 * 7 = 34 rows. The mode is part of the row name to keep the names distinct.
+        for (int mode : {1, 2, 0, -1, 3}) {
             const QByteArray m = QByteArray::number(mode);
             QTest::newRow("enter, mode " + m) << mode << "enter" << 1;
             QTest::newRow("keypad enter, mode " + m) << mode << "keypad" << 1;
@@ -280,6 +282,11 @@
         QTest::newRow("one button") << 1 << QPoint(113, 156) << false;
         QTest::newRow("two buttons") << 2 << QPoint(33, 156) << true;
         QTest::newRow("zero means two") << 0 << QPoint(33, 156) << true;
+        // Only 1 asks for a single button. A number below zero or above two has no layout of its
+        // own and must not fall back to the centred button, which would leave a question without
+        // its cancel.
+        QTest::newRow("negative means two") << -1 << QPoint(33, 156) << true;
+        QTest::newRow("three means two") << 3 << QPoint(33, 156) << true;
     }
     void Layout() {
         QFETCH(int, nNum);
